The simulated camera can hold several drivers, each at its own index with its own output format. The tests' Stream helper always opens the driver at index 0, so it cannot check frames from a driver at any other index. I want Stream to accept a driver index, with index 0 still the default. I also want a test that streams two drivers of one camera together, in different formats. It should confirm that each driver reports its configured format and that both show the same laser pulse at the same point of the picture.

Stream is the helper that opens a driver, starts streaming with a period of 60000 ms and copies every delivered frame into frames. Its constructor takes only the camera and calls camera.open(0), so the index is fixed. The camera itself is more general: setDriver takes an index and a configuration, and deliverNextFrame is meant to serve every streaming driver. A pulse, on the other hand, is fired at the camera without naming a driver, so two drivers streaming together should both show it. With the index fixed at 0, the helper cannot express that situation.

The smallest useful option is a second constructor parameter, index, with a default of 0. A test that writes Stream stream(camera) still opens the driver at index 0, while Stream second(camera, 3) opens the one at index 3. I could instead let the caller pass in an already opened driver, but then every test would have to call open itself, and the helper exists to do that. The constructor stays explicit, because it can still be called with a single argument.

The new test also needs to know which format each driver reports. At present pixel copies the driver's videoFormat bytes into a BITMAPINFOHEADER, turns that into a FrameLayout and uses it only for the frameToImage call. I move that step into a layout function that pixel calls, so the test and the pixel lookup read the format in the same way. The optional returned by FrameLayout::of is now unwrapped with value() instead of a plain dereference, so a header that cannot be shown raises an exception in the test rather than causing undefined behaviour.

The two configurations should differ in everything that affects where a pixel lies in memory. Index 0 keeps the default layout of 160 by 120 at 24 bits, stored bottom-up. Index 3 gets 640 by -480 at 32 bits, stored top-down. I choose 3 rather than 1 so that the second driver is not simply the next one after the first. Comparing each layout() with its configured format shows that the right driver was opened: if Stream ignored the index, the second stream would report 160 by 120 and the comparison with large.format would fail.

Take a pulse at QPointF(0.75, 0.2). In the small picture the test looks at column 120, row 24, and in the large one at column 480, row 96. In memory, the small picture's row 24 is row 95 because it is stored bottom-up, while the large picture's row 96 stays row 96. The test also checks the vertically and horizontally mirrored pixels, which must not have the laser colour. For the small picture those are row 95 in the same column, and column 39 in the same row. A flipped picture would therefore fail even if a dot were drawn somewhere.

One question I deliberately leave out of the expectations is how a pulse's frame count runs down when two drivers stream at once. It could be counted per delivery or per driver, and that still has to be checked in the camera before a test pins it. The pulse therefore lasts 10 frames while the test makes only two deliveries to two streams, so both frames show the dot under either rule. The test reads frames 0 and 1 from each stream, and frames.at throws if either is missing, so a driver that receives no frames cannot pass unnoticed.

Two comments need to follow the change. The one at the top of the file should mention drivers that stream side by side, and the one above Stream should say that the index selects the driver. The test that a driver outlives its camera opens its driver directly with open(0), without Stream, so it stays as it is.

@@ -1,5 +1,5 @@
-// The simulated camera: its laser pulses in every format, and a driver that
-// outlives its camera.
+// The simulated camera: its laser pulses in every format, drivers that stream
+// side by side, and a driver that outlives its camera.
 
 #include "cameras/sim/SimulatedCamera.h"
 #include "capture/service/CaptureFrameImage.h"
@@ -12,19 +12,23 @@
 
 namespace {
 
-// Opens a driver of the camera and keeps every frame it delivers.
+// Opens the camera's driver at an index and keeps every frame it delivers.
 struct Stream {
-    explicit Stream(SimulatedCamera& camera) : driver(camera.open(0)) {
+    explicit Stream(SimulatedCamera& camera, int index = 0) : driver(camera.open(index)) {
         driver->setStreaming(
             true, 60000,
             [this](std::span<std::uint8_t> frame, const capture::FullFrame* /*picture*/) {
                 frames.emplace_back(frame.begin(), frame.end());
             });
     }
-    QColor pixel(std::size_t frame, int x, int y) const {
+    // The output format the driver reports.
+    FrameLayout layout() const {
         BITMAPINFOHEADER header{};
         std::memcpy(&header, driver->videoFormat().constData(), sizeof header);
-        return frameToImage(*FrameLayout::of(header), frames.at(frame)).pixel(x, y);
+        return FrameLayout::of(header).value();
+    }
+    QColor pixel(std::size_t frame, int x, int y) const {
+        return frameToImage(layout(), frames.at(frame)).pixel(x, y);
     }
     std::unique_ptr<CaptureDriver> driver;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -57,6 +61,33 @@
     }
 }
 
+// Two drivers of one camera look at the same scene: each shows the pulse at
+// the same point of the picture, in its own format.
+TEST(SimulatedCamera, DriversStreamingTogetherShowThePulseEachInItsOwnFormat) {
+    const SimulatedDriverConfig small{};
+    const SimulatedDriverConfig large{.format = {640, -480, 32}};
+    SimulatedCamera camera;
+    camera.setDriver(0, small);
+    camera.setDriver(3, large);
+    camera.firePulse(QPointF(0.75, 0.2), 10); // outlasts the deliveries below
+    Stream first(camera);
+    Stream second(camera, 3);
+    EXPECT_TRUE(first.layout() == small.format);
+    EXPECT_TRUE(second.layout() == large.format);
+    for (int i = 0; i < 2; ++i)
+        camera.deliverNextFrame();
+    for (const Stream* stream : {&first, &second}) {
+        const FrameLayout format = stream->layout();
+        SCOPED_TRACE(format.width);
+        const int x = format.width * 3 / 4, y = format.rows() / 5;
+        for (std::size_t frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(stream->pixel(frame, x, y), Laser) << "frame " << frame;
+            EXPECT_NE(stream->pixel(frame, x, format.rows() - 1 - y), Laser);
+            EXPECT_NE(stream->pixel(frame, format.width - 1 - x, y), Laser);
+        }
+    }
+}
+
 TEST(SimulatedCamera, DriverOutlivingItsCameraStaysSafe) {
     std::unique_ptr<CaptureDriver> driver = SimulatedCamera().open(0);
     EXPECT_FALSE(driver->showFormatDialog(nullptr) || driver->showSourceDialog(nullptr));
